When a type 4 indicator's frame loses a byte on the line, the reader can later take the damaged frame as an answer because it still begins with ST, US or OL. A wrong weight may then be shown. After such damage, take only a frame whose line end is in place.

For type 4 the first test in `ApplyRule` is strict: `CasStarts()` must hold, and bytes 21 and 22 must be `\r` and `\n`. The recovery path, reached once more than 40 bytes are held, is looser. It passes `CasStarts` alone to `SkipToFrame`, and that predicate compares just the two letters at the front. A frame that fails the strict test because of its line end still satisfies the loose one, so nothing is skipped and the code goes on to `TakeAnswered()` with the damaged frame in front.

Take `ST,GS,01,+0112.50 kg\r\n`, which is 22 bytes, and lose one of the `1` digits, leaving 21. Byte 21 is now `\n`, so the strict test fails and the reader waits. If the next intact frame arrives in one read, 43 bytes are held. Today `CasStarts()` is true at once and the shortened frame is taken; the decoder probably reads the number from fixed positions, so it would give 12.50 instead of 112.50. With the line end included in the predicate, the 21 damaged bytes are dropped, exactly 22 remain, and the intact frame with 112.50 is taken.

I put the line-end test into `CasStarts` itself, so that both paths use the same definition of a frame. Testing the end after `SkipToFrame` would be weaker: it could refuse the damaged frame, but the good one behind it would be thrown away too. The predicate needs its own length check because it reads the byte at index 21. The limit of 21 passed to `SkipToFrame` still fits, since a frame at the very end of the buffer leaves 22 bytes.

If no whole frame is held, for example 21 damaged bytes plus the first 20 of the next frame, the buffer now goes to `Discard()`. That costs one reading, which I prefer to a wrong weight. A test should pin the 43-byte case, this 41-byte case, and ordinary leading junk followed by a whole frame, which must still be found.

@@ -496,6 +496,11 @@
 
 bool TFrameReader::CasStarts() const
 {
+    // The two letters alone do not make a frame: one that lost a byte on the line still begins with
+    // them, but its digits have moved. The line end in places 21 and 22 shows that the length is
+    // right.
+    if (m_held.size() < 22 || m_held[20] != '\r' || m_held[21] != '\n')
+        return false;
     return m_held.startsWith("ST") || m_held.startsWith("US") || m_held.startsWith("OL");
 }
 
@@ -586,7 +591,7 @@
     case 4:
         if (n < 22)
             return;
-        if (CasStarts() && m_held[20] == '\r' && m_held[21] == '\n') {
+        if (CasStarts()) {
             Log(21);
             TakeAnswered();
             return;
@@ -597,7 +602,7 @@
             return;
         }
         // From 22 to 40 bytes without a frame at the front the reader waits; beyond that it looks
-        // for a start further on.
+        // for a whole frame further on, passing over a damaged one even if its start is intact.
         if (n <= 40)
             return;
         if (!SkipToFrame(&TFrameReader::CasStarts, 21)) {
@@ -605,6 +610,7 @@
             Discard();
             return;
         }
+        // The buffer now begins with a frame whose line end is in place.
         Log(4);
         TakeAnswered();
         return;
